In the night scene (`night.256`), the dark outer parts of the pitch are crossed by bluish grey bars. Every other mowing band there takes the brightest stand colour instead of the darkest grass. The cause is that each picture adds raw palette numbers by hand, so a shade one step too dark silently lands in a neighbouring material. Shades taken from a palette ramp should stay inside that ramp in all five pictures, and the night pitch should be grass right to its edges. Apart from those pitch pixels in `night.256`, the generated files must stay byte for byte the same.

The visible fault is in the night scene's pitch. The palette there gives entries 32 to 47 to the stands and entries 48 to 63 to the lit grass. The pitch loop computes 48 plus a clamped brightness, and then subtracts `(y - 140) / 12 % 2` to darken every other band of twelve rows. The clamp covers only the brightness, not the subtraction, so a pixel that is already at brightness 0 in a darkened band gets 47.

Entry 47 is the last entry of the stands ramp, whose bright end is `{28, 28, 36}`. The darkest grass, entry 48, is `{8, 28, 4}`. So where the light has faded out, a band that should be a touch darker turns bluish grey and looks lighter than the grass around it.

Take the pixel x = 0, y = 160. There `dist` is 160 / 8 + 40 / 10 = 24, so the clamp yields 0. The band term is 20 / 12 % 2 = 1, and the stored index is 48 + 0 - 1 = 47. On that row the same thing happens wherever `dist` reaches 15, which means at 88 pixels or more from the centre column. The affected rows are 152 to 163 and 176 to 187, because those are the bands where the subtracted term is 1.

I could fix this one expression by moving the subtraction inside the clamp. That cures the symptom, but the cause is wider. A ramp is declared with a start and a length, and then every pixel expression repeats the start as a bare number and decides for itself whether to clamp. Some expressions clamp to 31, some use `std::min`, and some rely on the arithmetic happening to fit. Nothing ties the number in the drawing code to the ramp it is meant to belong to.

So I make `ramp` return what it has just filled in, as a small `Ramp` value holding `first` and `count`. Its `at(step)` clamps the step to 0 .. `count` - 1 and returns the palette index as a `std::uint8_t`. A scene then writes `grass.at(...)` or `sky.at(...)`, and it cannot reach the next material whatever the step works out to. The casts to `std::uint8_t` around these pixel values also disappear, because the conversion lives in one place.

Clamping is the right response to a step outside the ramp, rather than an assertion. Shading arithmetic runs past the ends on purpose in several spots: the stadium clouds add 8 to a sky shade that may already be close to 31, and the night pitch fades out well before the picture's sides. In both cases the nearest end of the ramp is exactly the colour wanted.

With the new expression, `grass.at(15 - dist - (y - 140) / 12 % 2)`, the pixel at x = 0, y = 160 asks for step 15 - 24 - 1 = -10 and gets entry 48. At x = 160, y = 160, `dist` is 4, so the step is 15 - 4 - 1 = 10 and the index is 58, just as it is today. The two forms differ only where the brightness is 0 and the band term is 1, because 15 - `dist` never exceeds 15. The bands therefore fade into plain dark grass at the sides.

The rest of the work has to keep the output identical, so I check each start offset. In the stadium, the roof edge 34 or 38 becomes step 2 or 6 of the concrete ramp, and the gangways start at step 8 instead of index 40. The pitch reaches at most 10 + 2 + 2 = 14, which fits its sixteen entries. The floodlight index uses `(i + j) % 8`, but `i + j` is at most 4, so the modulo has no effect and `floodlight.at(i + j)` gives the same entry.

The crowd colours are the stadium's one run of entries that is not a blend: sixteen unrelated colours starting at 64. I still describe them with a `Ramp`, built directly as `{64, 16}`, because the terraces and the advertising boards pick from them by position. The boards alternate between indices 64 and 65, which are steps 0 and 1 and so exactly `x / 24 % 2`. The hash used for the spectators is unsigned, so I cast its remainder to `int` before it goes into `at`.

The title screen needs more care, because its ramps are the default palette's and their positions have to stay where they are. I leave every start and length alone and only name the four ramps that the drawing uses. The lettering shade 95 - k becomes step 31 - k of the orange ramp, where k runs from 0 to 27, so it never reaches the clamp. The outline chooses between orange step 0 and plain entry 15, and I keep 15 as a literal because it is one of the sixteen fixed colours, not a shade of a ramp.

The marble texture already clamps to 0 .. 31, which is the full range of its only ramp, so `marble.at` gives the same values. In the ball close-up, the shadow's `std::min(7, ...)` and the grass's own clamp repeat the ramp lengths, and `at` makes both unnecessary. The patch and leather shades come from `l`, and `sphere_light` is called with 32 steps there, which matches both ramps.

Some values stay as plain numbers on purpose. White at 255 in the stadium and the title's fixed colours are single entries, so a step within a ramp means nothing for them. Passing `shadow.at(0)` as the text shadow in the close-up is fine, since the value simply widens to whatever integer type the call takes, and it is still 96.

One consequence reaches users of the demo directory. `write_demo_game` refuses to overwrite a game file that differs from the demo's unless `force` is set. A directory written before this change holds the old `night.256`, so writing the demo there again needs `force` or a fresh directory. That is the existing protection doing its job, and I do not want to work around it here.

A test should build the picture files, decode `night.256` and require every index from row 140 downwards to lie in 48 .. 63. Today that fails at x = 0, y = 160. It should also pin the pixel at x = 160, y = 160 to 58, so that the lit part keeps its bands. For the other four pictures, I would compare the bytes with those generated before the change, and do the same for the rows of the night scene above 140. I still have to check whether any existing test holds a checksum of `night.256`, since that one would have to follow the corrected pixels.

@@ -30,13 +30,26 @@
       static_cast<std::uint8_t>(std::clamp(c.b, 0, 252) & ~3);
 }
 
-// Entries first .. first + count - 1 blend from `a` to `b`.
-void ramp(Palette& p, int first, int count, Rgb a, Rgb b) {
+// A run of palette entries that belong to one material. Scenes pick their
+// colours as steps of a ramp; a step outside it gives the nearest end, so
+// shading never spills into the entries of the material next to it.
+struct Ramp {
+  int first, count;
+
+  std::uint8_t at(int step) const {
+    return static_cast<std::uint8_t>(first + std::clamp(step, 0, count - 1));
+  }
+};
+
+// Entries first .. first + count - 1 blend from `a` to `b`; returns them as
+// the ramp to pick shades from.
+Ramp ramp(Palette& p, int first, int count, Rgb a, Rgb b) {
   for (int i = 0; i < count; ++i) {
     const int d = count > 1 ? count - 1 : 1;
     set_colour(p, first + i,
                {a.r + (b.r - a.r) * i / d, a.g + (b.g - a.g) * i / d, a.b + (b.b - a.b) * i / d});
   }
+  return {first, count};
 }
 
 // Smooth value noise in 0..255 from a lattice of hashed values.
@@ -89,9 +102,9 @@
 
 NamedFile stadium() {
   Palette p{};
-  ramp(p, 0, 32, {40, 80, 160}, {168, 208, 248});  // sky
-  ramp(p, 32, 16, {24, 24, 32}, {120, 120, 136});  // stand concrete and roof
-  ramp(p, 48, 16, {60, 96, 20}, {124, 176, 52});   // grass
+  const Ramp sky = ramp(p, 0, 32, {40, 80, 160}, {168, 208, 248});
+  const Ramp concrete = ramp(p, 32, 16, {24, 24, 32}, {120, 120, 136});  // stands and roof
+  const Ramp grass = ramp(p, 48, 16, {60, 96, 20}, {124, 176, 52});
   const std::array<Rgb, 16> crowd = {{{200, 40, 40},
                                       {240, 240, 240},
                                       {40, 60, 200},
@@ -108,39 +121,40 @@
                                       {240, 100, 140},
                                       {40, 140, 180},
                                       {200, 200, 120}}};
-  for (int i = 0; i < 16; ++i) set_colour(p, 64 + i, crowd[static_cast<std::size_t>(i)]);
-  ramp(p, 80, 8, {252, 252, 200}, {252, 252, 252});  // floodlight glow
+  const Ramp shirts{64, 16};  // separate colours, not a blend
+  for (int i = 0; i < shirts.count; ++i)
+    set_colour(p, shirts.at(i), crowd[static_cast<std::size_t>(i)]);
+  const Ramp floodlight = ramp(p, 80, 8, {252, 252, 200}, {252, 252, 252});
   set_colour(p, 255, {252, 252, 252});
   Canvas c(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       std::uint8_t v;
       if (y < 52) {
-        v = static_cast<std::uint8_t>(31 - y * 31 / 52);
+        int shade = 31 - y * 31 / 52;
         // A few clouds.
-        if (noise(x + 40, y * 3, 24, 7) > 170) v = static_cast<std::uint8_t>(std::min(31, v + 8));
+        if (noise(x + 40, y * 3, 24, 7) > 170) shade += 8;
+        v = sky.at(shade);
       } else if (y < 58) {
-        v = static_cast<std::uint8_t>(34 + (x % 12 == 0 ? 4 : 0));  // roof edge
+        v = concrete.at(x % 12 == 0 ? 6 : 2);  // roof edge
       } else if (y < 108) {
         // Terraces: rows of spectators with gangways.
         const bool gangway = (x + 8) % 64 < 4;
         const bool step = (y - 58) % 5 == 4;
         if (gangway || step)
-          v = static_cast<std::uint8_t>(40 + (y - 58) / 10);
+          v = concrete.at(8 + (y - 58) / 10);
         else
-          v = static_cast<std::uint8_t>(
-              64 +
-              hash2(static_cast<std::uint32_t>(x / 2), static_cast<std::uint32_t>(y / 2), 3) % 16);
+          v = shirts.at(static_cast<int>(
+              hash2(static_cast<std::uint32_t>(x / 2), static_cast<std::uint32_t>(y / 2), 3) % 16));
       } else if (y < 112) {
-        v = static_cast<std::uint8_t>(x / 24 % 2 ? 65 : 64);  // advertising boards, red and white
+        v = shirts.at(x / 24 % 2);  // advertising boards, red and white
       } else {
         // Pitch in perspective: stripes get deeper towards the viewer.
         const int depth = y - 112;
         const int stripe = (depth * depth / 60 + depth * 2) / 22 % 2;
-        v = static_cast<std::uint8_t>(
-            48 + (stripe ? 6 : 10) + depth / 30 +
-            (hash2(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 5) % 7 == 0 ? 2
-                                                                                             : 0));
+        const bool fleck =
+            hash2(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 5) % 7 == 0;
+        v = grass.at((stripe ? 6 : 10) + depth / 30 + (fleck ? 2 : 0));
       }
       c.set(x, y, v);
     }
@@ -160,12 +174,11 @@
     }
   // Floodlight towers.
   for (int tower : {24, 296}) {
-    c.fill_rect(tower - 1, 8, 3, 50, 33);
-    c.fill_rect(tower - 10, 2, 21, 9, 35);
+    c.fill_rect(tower - 1, 8, 3, 50, concrete.at(1));
+    c.fill_rect(tower - 10, 2, 21, 9, concrete.at(3));
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 2; ++j)
-        c.fill_rect(tower - 9 + i * 5, 3 + j * 4, 4, 3,
-                    static_cast<std::uint8_t>(80 + (i + j) % 8));
+        c.fill_rect(tower - 9 + i * 5, 3 + j * 4, 4, 3, floodlight.at(i + j));
   }
   draw_text(c, "TAVU STADIUM", true, (kW - text_width("TAVU STADIUM", true, 1)) / 2, 60 - 9, 1,
             255);
@@ -186,10 +199,10 @@
         {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)});
   }
   // The default palette's ramps, as far as the picture uses them.
-  ramp(p, 16, 16, {144, 120, 84}, {252, 252, 252});
-  ramp(p, 32, 32, {0, 0, 0}, {0, 0, 252});
-  ramp(p, 64, 32, {108, 36, 0}, {252, 180, 0});
-  ramp(p, 96, 32, {36, 36, 36}, {244, 180, 180});
+  const Ramp leather = ramp(p, 16, 16, {144, 120, 84}, {252, 252, 252});
+  const Ramp blue = ramp(p, 32, 32, {0, 0, 0}, {0, 0, 252});
+  const Ramp orange = ramp(p, 64, 32, {108, 36, 0}, {252, 180, 0});
+  const Ramp patches = ramp(p, 96, 32, {36, 36, 36}, {244, 180, 180});
   ramp(p, 128, 32, {252, 0, 0}, {252, 116, 116});
   ramp(p, 192, 32, {0, 0, 252}, {80, 216, 216});
   ramp(p, 224, 32, {16, 32, 0}, {252, 252, 0});
@@ -197,14 +210,14 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int glow = noise(x, y, 40, 17) / 32;
-      c.set(x, y, static_cast<std::uint8_t>(32 + std::min(31, y * 20 / kH + glow)));
+      c.set(x, y, blue.at(y * 20 / kH + glow));
     }
   // Pitch lines in the background.
   for (int y = 120; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int dx = x - 160, dy = (y - 200) * 2;
       const int d = dx * dx + dy * dy;
-      if ((d >= 120 * 120 && d < 123 * 123) || y == 199 || y == 198) c.set(x, y, 60);
+      if ((d >= 120 * 120 && d < 123 * 123) || y == 199 || y == 198) c.set(x, y, blue.at(28));
     }
   // TAVU in big letters: orange ramp, black outline, shadow.
   const Canvas word = text_mask("TAVU", true);
@@ -216,15 +229,16 @@
       if (word.at(i / scale, j / scale)) letters.set(left + i, top + j, 1);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (letters.at(x - 5, y - 5) && !letters.at(x, y)) c.set(x, y, 33);  // shadow
+      if (letters.at(x - 5, y - 5) && !letters.at(x, y)) c.set(x, y, blue.at(1));  // shadow
     }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (!letters.at(x, y)) continue;
       const bool edge = !letters.at(x - 2, y) || !letters.at(x + 2, y) || !letters.at(x, y - 2) ||
                         !letters.at(x, y + 2);
-      const int shade = 95 - (y - top) * 28 / (word.height() * scale);
-      c.set(x, y, edge ? (letters.at(x, y - 2) ? 64 : 15) : static_cast<std::uint8_t>(shade));
+      const int shade = 31 - (y - top) * 28 / (word.height() * scale);
+      const std::uint8_t outline = letters.at(x, y - 2) ? orange.at(0) : std::uint8_t{15};
+      c.set(x, y, edge ? outline : orange.at(shade));
     }
   const std::string_view sub = "PICTURE EDITOR";
   draw_text(c, sub, true, (kW - text_width(sub, true, 2)) / 2, top + word.height() * scale + 12, 2,
@@ -240,7 +254,7 @@
       const bool patch = (std::abs(nx - 300) + std::abs(ny + 200) < 380) ||
                          (std::abs(nx + 500) + std::abs(ny - 300) < 300) ||
                          (std::abs(nx - 600) + std::abs(ny - 650) < 300);
-      c.set(x, y, static_cast<std::uint8_t>(patch ? 96 + l / 2 : 16 + l));
+      c.set(x, y, patch ? patches.at(l / 2) : leather.at(l));
     }
   return picture("kltitle.256", c, p);
 }
@@ -249,14 +263,14 @@
 // 64-224 stays inside one ramp of the default palette.
 NamedFile fill() {
   Palette p{};
-  ramp(p, 0, 32, {0, 0, 0}, {252, 252, 252});
+  const Ramp marble = ramp(p, 0, 32, {0, 0, 0}, {252, 252, 252});
   Canvas c(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int n = noise(x, y, 32, 91) * 2 + noise(x, y, 8, 92) + noise(x * 3, y, 4, 93) / 2;
       // Soft marble veins, kept in 6-22 so white text stays readable on it.
       const int vein = std::abs(((x + y * 2 + n / 4) % 48) - 24) < 2 ? 4 : 0;
-      c.set(x, y, static_cast<std::uint8_t>(std::clamp(6 + n * 14 / 896 + vein, 0, 31)));
+      c.set(x, y, marble.at(6 + n * 14 / 896 + vein));
     }
   return picture("fill.256", c, p);
 }
@@ -265,19 +279,19 @@
 // the label a colour of its own.
 NamedFile night() {
   Palette p{};
-  ramp(p, 0, 32, {0, 0, 8}, {20, 28, 72});           // sky
-  ramp(p, 32, 16, {0, 0, 0}, {28, 28, 36});          // stands
-  ramp(p, 48, 16, {8, 28, 4}, {40, 92, 20});         // lit grass
-  ramp(p, 64, 8, {120, 120, 100}, {208, 208, 208});  // stars and lights
-  ramp(p, 72, 8, {120, 112, 64}, {204, 196, 144});   // moon
-  Canvas c(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      std::uint8_t v = static_cast<std::uint8_t>(y < 120 ? 31 - y * 31 / 120 : 0);
+  const Ramp sky = ramp(p, 0, 32, {0, 0, 8}, {20, 28, 72});
+  const Ramp stands = ramp(p, 32, 16, {0, 0, 0}, {28, 28, 36});
+  const Ramp grass = ramp(p, 48, 16, {8, 28, 4}, {40, 92, 20});          // lit by the towers
+  const Ramp lights = ramp(p, 64, 8, {120, 120, 100}, {208, 208, 208});  // and stars
+  const Ramp moon = ramp(p, 72, 8, {120, 112, 64}, {204, 196, 144});
+  Canvas c(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      std::uint8_t v = sky.at(y < 120 ? 31 - y * 31 / 120 : 0);
       if (y < 120 &&
           hash2(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 77) % 211 == 0)
-        v = static_cast<std::uint8_t>(
-            64 + hash2(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x), 78) % 8);
+        v = lights.at(static_cast<int>(
+            hash2(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x), 78) % 8));
       c.set(x, y, v);
     }
   for (int y = 10; y < 60; ++y)  // crescent moon: one disc minus another
@@ -285,47 +299,45 @@
       const int a = (x - 250) * (x - 250) + (y - 34) * (y - 34);
       const int b = (x - 257) * (x - 257) + (y - 30) * (y - 30);
       if (a < 16 * 16 && b >= 14 * 14)
-        c.set(x, y, static_cast<std::uint8_t>(a < 12 * 12 ? 79 : 76));
+        c.set(x, y, moon.at(a < 12 * 12 ? 7 : 4));
     }
   // Stadium silhouette with light falling on the pitch.
   for (int x = 0; x < kW; ++x) {
     const int roof = 96 + (std::abs(x - 160) * std::abs(x - 160)) / 800;
-    for (int y = roof; y < 140; ++y) c.set(x, y, static_cast<std::uint8_t>(32 + (y - roof) / 6));
+    for (int y = roof; y < 140; ++y) c.set(x, y, stands.at((y - roof) / 6));
   }
   for (int y = 140; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
+      // Mowing bands one step apart; beyond the light both are the darkest grass.
       const int dist = std::abs(x - 160) / 8 + (kH - y) / 10;
-      c.set(x, y,
-            static_cast<std::uint8_t>(48 + std::clamp(15 - dist, 0, 15) - ((y - 140) / 12 % 2)));
+      c.set(x, y, grass.at(15 - dist - (y - 140) / 12 % 2));
     }
   for (int tower : {40, 280}) {
-    c.fill_rect(tower - 1, 40, 3, 60, 33);
-    for (int i = 0; i < 5; ++i) c.fill_rect(tower - 10 + i * 4, 34, 3, 4, 71);
+    c.fill_rect(tower - 1, 40, 3, 60, stands.at(1));
+    for (int i = 0; i < 5; ++i) c.fill_rect(tower - 10 + i * 4, 34, 3, 4, lights.at(7));
     for (int r = 0; r < 3; ++r)
-      c.ring2(2 * tower + 1, 2 * 36, 18 + r * 6, 16 + r * 6, static_cast<std::uint8_t>(66 - r));
+      c.ring2(2 * tower + 1, 2 * 36, 18 + r * 6, 16 + r * 6, lights.at(2 - r));
   }
   return picture("night.256", c, p);
 }
 
 NamedFile ball_closeup() {
   Palette p{};
-  ramp(p, 0, 32, {40, 48, 56}, {252, 252, 252});  // white leather, shaded
-  ramp(p, 32, 32, {4, 4, 8}, {96, 96, 108});      // black patches
-  ramp(p, 64, 32, {20, 60, 8}, {112, 172, 48});   // grass
-  ramp(p, 96, 8, {8, 20, 4}, {24, 44, 12});       // shadow
+  const Ramp leather = ramp(p, 0, 32, {40, 48, 56}, {252, 252, 252});  // white, shaded
+  const Ramp patches = ramp(p, 32, 32, {4, 4, 8}, {96, 96, 108});      // black
+  const Ramp grass = ramp(p, 64, 32, {20, 60, 8}, {112, 172, 48});
+  const Ramp shadow = ramp(p, 96, 8, {8, 20, 4}, {24, 44, 12});
   Canvas c(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int stripe = (x / 40) % 2 ? 4 : 0;
-      c.set(x, y,
-            static_cast<std::uint8_t>(
-                64 + std::clamp(y * 20 / kH + stripe + noise(x, y, 6, 55) / 32, 0, 31)));
+      c.set(x, y, grass.at(y * 20 / kH + stripe + noise(x, y, 6, 55) / 32));
     }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int dx = x - 186, dy = (y - 170) * 4;
       if (dx * dx + dy * dy < 88 * 88)
-        c.set(x, y, static_cast<std::uint8_t>(96 + std::min(7, (dx * dx + dy * dy) / 1000)));
+        c.set(x, y, shadow.at((dx * dx + dy * dy) / 1000));
     }
   // Patches where the surface normal is close to one of twelve directions.
   static constexpr std::array<std::array<int, 3>, 12> kPatches = {{{0, 526, 851},
@@ -356,9 +368,9 @@
         else if (dot > 880)
           seam = true;
       }
-      c.set(x, y, static_cast<std::uint8_t>(patch ? 32 + l : seam ? l / 3 : l));
-    }
-  draw_text(c, "TAVU", true, 8, 8, 2, 31, 96);
+      c.set(x, y, patch ? patches.at(l) : leather.at(seam ? l / 3 : l));
+    }
+  draw_text(c, "TAVU", true, 8, 8, 2, leather.at(31), shadow.at(0));
   return picture("ball.256", c, p);
 }
 
